The wide blit entry points fail without explanation when they are called wrongly. In a build without the wide kernels, the tint, copy and row-smoothing calls return with nothing drawn. On a processor without AVX2, a call goes straight into AVX2 code. A rectangle below the documented minimum size, or a tinted column longer than WIDE_MAX_LINE, is passed on unremarked.

In debug builds, such a call should stop the program with a message giving the entry point, the size it received and the reason. Release builds and correct calls must behave as they do today, and wideSmoothLine must still decline by returning false where the kernels are absent.

The entry points have terms, and today nothing in them says when those terms are broken. Each one forwards its arguments to a 512-bit or an AVX2 kernel. In a build without REEFDART_WIDE_BLITS, all but two have empty bodies; the exceptions are wideBlitsReady and wideSmoothLine, which return false. In both builds a mistaken call produces either a blank area or a fault far from its cause.

The empty bodies are the clearest case. Suppose wideTintRows is called with w 24 and h 10 in a build without the kernels. At present it returns at once, no pixel changes, and the caller has no way to learn that, because the function returns void. The only symptom is a missing picture. Such a call always means that the caller did not heed wideBlitsReady, which returns false there.

wideSmoothLine is different and must stay so. Its bool result is its way of declining: blit_wide.h says that on false the caller walks the line the portable way. Returning false in a build without kernels is therefore a proper answer and not a mistake, so that body keeps its result and reports nothing.

In the build that has the kernels, the first term is the processor. wideBlitsReady combines the setting blitWideVectors with a processor test kept in a local static, and no other entry point repeats that test. A caller that skips the question on an older processor gets an illegal instruction, which names neither the function nor the reason.

The second term is size. The header asks for w of at least 8 in wideCopyRows, w and h of at least 8 in wideCopyColumns, and w of at least WIDE_PIXELS in wideSmoothRows. For wideTintColumns it gives a range of 8 to WIDE_MAX_LINE. A call to wideCopyRows with w 5 and h 20 goes straight to copyRowsAvx2 today, with no sign that it lies outside what the kernel is written for.

I want one reporting function shared by both builds, so it belongs above the REEFDART_WIDE_BLITS switch. refuseCall prints the entry point, w, h and the reason to stderr, then aborts. With the two examples above, a debug build prints "wideTintRows(w 24, h 10): this build has no wide blits" in the build without kernels, and "wideCopyRows(w 5, h 20): w must be at least 8" on a processor with AVX2.

A plain assert would stop at the same places, but it prints the text of the expression and its place in the source, not the values in it. For these functions the useful facts are the actual width and height, since they come out of clipping and vary from blit to blit. That is worth a small function. I do follow assert in one respect: the checks depend on NDEBUG, so whoever builds the program already knows how to turn them on and off.

Returning an error code instead does not fit. Most of these functions return void, and their declarations are in a header that other code relies on. Quietly doing nothing on a bad size would be worse still, because it would spread the blank-area symptom to the builds that have kernels. A broken term is a programming mistake, so stopping at the call is the right response, and only in debug builds.

Release builds should neither change results nor pay for this. CHECK_CALLS is a constexpr bool, and checkCall returns on it before it asks about the processor. What remains is at most three constant comparisons on w and h, which the optimiser can drop. This matters most for wideTintLine and wideSmoothLine, which are called per line. Using a constant in ordinary code, rather than compiling the helpers out, also keeps them referenced in both configurations, so no unused-function warning arises.

The processor test has to move out of wideBlitsReady so that checkCall can use it too. I make it a function of its own, cpuHasAvx2, with the same static and the same builtins; wideBlitsReady still returns blitWideVectors combined with it. The check deliberately asks cpuHasAvx2 and not wideBlitsReady. The setting only expresses a preference, and a kernel called with blitWideVectors cleared still gives correct pixels on a capable processor, so that is no reason to abort.

The size conditions must not be stricter than the terms, or a correct blit would stop a debug build. wideTintLine, wideTintRows and wideSmoothLine have no minimum size in the header, so they get the processor check alone. For wideTintColumns I hold h to 8 through WIDE_MAX_LINE but w only to its minimum, because the header defines WIDE_MAX_LINE as the longest destination column, and the column length is h. An h of 512 passes and 513 is refused.

For wideSmoothRows the check comes before the choice between the 512-bit and the AVX2 kernel. The masked 512-bit version has no stated minimum, so I could check only on the AVX2 side. But then a width of 12 would pass on one developer's machine and stop on another's. The header states one rule for the entry point, and checking it in front of the branch gives the same answer on any processor with AVX2. The callers in blit.cpp probably test these sizes before they choose a wide walk; that still has to be confirmed for narrow smoothed rectangles.

The messages use the constant names WIDE_PIXELS and WIDE_MAX_LINE where the conditions do, so a later change of either value does not leave a wrong number in the text. For single lines the message gives the line length as w and 1 as h. In wideSmoothRows, a width of 15 is refused and 16 is accepted, the latter going on to the same kernel as before.

The existing pixel comparisons should pass unchanged, because an accepted call reaches the same kernel with the same arguments. New cases should run in a debug build and pin down the edges: wideCopyRows refused at w 7 and accepted at 8, wideTintColumns at h 512 and 513, and wideSmoothRows at w 15 and 16. Since a refusal aborts, each refused case needs a child process whose stderr is compared. A build without the kernels should also confirm that wideSmoothLine returns false and does not stop.

@@ -6,6 +6,28 @@
 
 #include "gfx/blit.h"
 #include "gfx/blit_wide512.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether calls are held to the terms of gfx/blit_wide.h: in debug builds
+// only, as with assert.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// Reports a call that an entry point cannot carry out, with the size it was
+// given (a single line has h 1), and stops the program.
+[[noreturn]] void refuseCall(const char* kernel, const char* reason, int32_t w, int32_t h) {
+    std::fprintf(stderr, "%s(w %d, h %d): %s\n", kernel, w, h, reason);
+    std::abort();
+}
+
+} // namespace
 
 #ifdef REEFDART_WIDE_BLITS
 
@@ -519,15 +541,31 @@
     }
 }
 
+bool cpuHasAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return has;
+}
+
+// In a debug build, refuses a call on a processor without AVX2 and one whose
+// size the kernel does not take; sizeRule says which sizes it does. The
+// setting blitWideVectors is not looked at: the kernels give the right
+// pixels whether it is set or not.
+inline void checkCall(const char* kernel, int32_t w, int32_t h, bool sizeTaken = true,
+                      const char* sizeRule = "") {
+    if (!CHECK_CALLS) return;
+    if (!cpuHasAvx2()) refuseCall(kernel, "the processor has no AVX2", w, h);
+    if (!sizeTaken) refuseCall(kernel, sizeRule, w, h);
+}
+
 } // namespace
 
 bool wideBlitsReady() {
-    static const bool cpuHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
-    return blitWideVectors && cpuHasAvx2;
+    return blitWideVectors && cpuHasAvx2();
 }
 
 void wideTintLine(uint16_t* d, const uint16_t* s, int32_t n, uint16_t colour, int64_t destRoom,
                   int64_t srcRoom) {
+    checkCall("wideTintLine", n, 1);
     if (widestBlitsReady())
         tintLine512(d, s, n, colour);
     else
@@ -536,6 +574,7 @@
 
 void wideTintRows(uint16_t* d, int32_t yPitch, const uint16_t* s, int32_t srcPitch, int32_t w,
                   int32_t h, uint16_t colour, const uint16_t* destEnd, const uint16_t* srcEnd) {
+    checkCall("wideTintRows", w, h);
     if (widestBlitsReady())
         tintRows512(d, yPitch, s, srcPitch, w, h, colour);
     else
@@ -544,6 +583,7 @@
 
 bool wideSmoothLine(uint16_t* d, const uint16_t* cur, const uint16_t* prev, const uint16_t* next,
                     int32_t n, bool edgeLine, uint16_t key, int64_t destRoom, int64_t srcRoom) {
+    checkCall("wideSmoothLine", n, 1);
     if (!widestBlitsReady())
         return smoothLineAvx2(d, cur, prev, next, n, edgeLine, key, destRoom, srcRoom);
     smoothLine512(d, cur, prev, next, n, edgeLine, key);
@@ -552,6 +592,7 @@
 
 void wideCopyRows(uint16_t* d, int32_t yPitch, const uint16_t* s, int32_t srcPitch, int32_t w,
                   int32_t h) {
+    checkCall("wideCopyRows", w, h, w >= 8, "w must be at least 8");
     // Masked 512-bit copies of these short rows measured slower than the
     // overlapping 256-bit blocks, so the copies stay in AVX2.
     copyRowsAvx2(d, yPitch, s, srcPitch, w, h);
@@ -559,16 +600,22 @@
 
 void wideCopyColumns(uint16_t* d, int32_t xPitch, const uint16_t* s, int32_t srcPitch, int32_t w,
                      int32_t h) {
+    checkCall("wideCopyColumns", w, h, w >= 8 && h >= 8, "w and h must be at least 8");
     copyColumnsAvx2(d, xPitch, s, srcPitch, w, h);
 }
 
 void wideTintColumns(uint16_t* d, int32_t xPitch, const uint16_t* s, int32_t srcPitch, int32_t w,
                      int32_t h, uint16_t colour, const uint16_t* destEnd) {
+    checkCall("wideTintColumns", w, h, w >= 8 && h >= 8 && h <= WIDE_MAX_LINE,
+              "w must be at least 8 and h from 8 to WIDE_MAX_LINE");
     tintColumnsAvx2(d, xPitch, s, srcPitch, w, h, colour, destEnd);
 }
 
 void wideSmoothRows(uint16_t* d, int32_t yPitch, const uint16_t* s, int32_t srcPitch, int32_t w,
                     int32_t h, uint16_t key) {
+    // One rule for both kernels, so that a narrow call is refused whichever
+    // of them the processor would run.
+    checkCall("wideSmoothRows", w, h, w >= WIDE_PIXELS, "w must be at least WIDE_PIXELS");
     if (widestBlitsReady())
         smoothRows512(d, yPitch, s, srcPitch, w, h, key);
     else
@@ -581,23 +628,46 @@
     return false;
 }
 
-void wideTintLine(uint16_t*, const uint16_t*, int32_t, uint16_t, int64_t, int64_t) {}
-
-void wideTintRows(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t, int32_t, uint16_t,
-                  const uint16_t*, const uint16_t*) {}
+namespace {
+
+// The entry points that return nothing cannot tell the caller that nothing
+// was drawn, so a debug build stops at a call to one of them. wideSmoothLine
+// declines by its result instead.
+void noKernel(const char* kernel, int32_t w, int32_t h) {
+    if (CHECK_CALLS) refuseCall(kernel, "this build has no wide blits", w, h);
+}
+
+} // namespace
+
+void wideTintLine(uint16_t*, const uint16_t*, int32_t n, uint16_t, int64_t, int64_t) {
+    noKernel("wideTintLine", n, 1);
+}
+
+void wideTintRows(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t w, int32_t h, uint16_t,
+                  const uint16_t*, const uint16_t*) {
+    noKernel("wideTintRows", w, h);
+}
 
 bool wideSmoothLine(uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*, int32_t, bool,
                     uint16_t, int64_t, int64_t) {
     return false;
 }
 
-void wideCopyRows(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t, int32_t) {}
-
-void wideCopyColumns(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t, int32_t) {}
-
-void wideTintColumns(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t, int32_t, uint16_t,
-                     const uint16_t*) {}
-
-void wideSmoothRows(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t, int32_t, uint16_t) {}
+void wideCopyRows(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t w, int32_t h) {
+    noKernel("wideCopyRows", w, h);
+}
+
+void wideCopyColumns(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t w, int32_t h) {
+    noKernel("wideCopyColumns", w, h);
+}
+
+void wideTintColumns(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t w, int32_t h, uint16_t,
+                     const uint16_t*) {
+    noKernel("wideTintColumns", w, h);
+}
+
+void wideSmoothRows(uint16_t*, int32_t, const uint16_t*, int32_t, int32_t w, int32_t h, uint16_t) {
+    noKernel("wideSmoothRows", w, h);
+}
 
 #endif
